The program start benchmarks report a single mean wall time per program, and that time includes the benchmark's own preparation before the process is spawned. One slow start shifts the mean unnoticed, and nothing tells whether a start spends its time computing, reading from disk or waiting.

Time only the process, from spawn to end. Beside the mean, report the first, fastest, median, 90th-percentile and slowest start in milliseconds, and the user and system CPU time, page faults and context switches of the starts. The peak memory and instruction counters must keep their names and meaning.

`MeasureStarts` reads the steady clock, calls `Start`, reads the clock again and hands the difference to `SetIterationTime`. The benchmark library averages those values, so one number per program comes out for time. The only other results are `peak_rss_kB` and, where it can be had, `instructions`. When the mean moves between two builds, these results do not say whether every start became slower or a few did.

The mean also hides its own composition. Suppose three starts take 40, 42 and 90 ms. Today the result is their mean, about 57.3 ms, which is not close to any start that happened. With the new counters the fastest is 40, the median 42, the 90th percentile 80.4 and the slowest 90. The gap between 42 and 90 says at once that one start was unusual and that the typical one is fine.

The first start deserves a number of its own. It is the one most likely to find the program's pages outside the page cache, while the later ones find them in memory. If the first start takes 120 ms and 49 others take 20 ms, the mean is 22 ms, while the median is 20 ms and the first and slowest are both 120 ms. I keep the first start in the mean instead of adding a discarded warm-up start, because dropping it would change what the mean covers and lose a figure that a user actually feels.

There is a second flaw in the present timing. Both clock readings surround the whole call to `Start`, so they include the preparation that function does before `posix_spawn`. On the first call that includes initialising the static `script`, which calls `EmptyScript()`. The amount is probably small next to a start, but it falls on the very first sample, which is the one I now want to report separately. The clock therefore belongs inside `Start`, read just before `posix_spawn` and again as soon as the wait returns.

To explain where the time goes, I need figures about the child process. As far as I know, the library's own CPU column covers the thread that runs the benchmark, and that thread mostly sleeps while the child works, so the column says almost nothing about the program. The kernel keeps the right figures for the child and hands them over when it is reaped. Replacing `waitpid` with `wait4` returns the same status together with an `rusage`, with no extra process and no extra start.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each start. It would give sums over all children reaped so far, so every figure would have to be a difference, and any other child reaped in between would be mixed in. `wait4` reports on the process it waited for, which is exactly the unit I measure. It is not part of POSIX, but Linux and the BSD family both provide it, and `<sys/wait.h>` is already included.

The other alternative is the library's own repetitions, with one iteration each and its built-in aggregates. That would run the tail of `MeasureStarts` once per repetition, so the peak memory start and the callgrind start would be repeated each time, and the callgrind run is by far the slowest part. Collecting the samples inside the loop keeps those two measurements at once per benchmark.

One field of `rusage` is tempting and must stay unused: the peak resident size. On Linux the maximum recorded for a spawned child can include the image it had before the exec, which is this benchmark process and not the measured program. That is probably why `PeakResidentKb` goes through a helper process. I extend the comment above that function to say so, because with `wait4` in the same file someone would otherwise be likely to simplify it wrongly.

The new `StartCost` holds the wall time, user and system CPU time, minor and major faults, and voluntary and involuntary context switches, all as doubles. Using one type for every field lets `Quantile` take a pointer to member and serve all of them. A table, `kCostCounters`, then pairs each counter name with its field, its position in the sorted order and its scale, so a further figure costs one table row instead of another block of code.

Not every field should be summarised in the same way. User and system time, minor faults and voluntary switches describe the typical start, so their median is reported. Major faults and involuntary switches are signs of disturbance: with a warm cache the median of major faults is normally zero even if one start did read from disk. For these two I report the greatest value of any start, and their names end in `_max` so that nobody takes them for medians.

`Quantile` sorts a copy of the values and interpolates between neighbours. With the 40, 42, 90 sample, the position for 0.9 is 0.9 times 2, which is 1.8, so the result is 42 plus 0.8 times 48, or 80.4. With a fraction of 1 the position is the last index, and the upper neighbour is capped to that same index, so nothing is read past the end. A single sample gives that sample for every fraction. An empty list would make the size minus one wrap around, so `ReportCosts` returns before it asks for any quantile.

The failure paths keep their behaviour. If the spawn fails, `Start` still returns a `Run` whose exit code is -1, now with a zero cost that nobody uses. If the exit code is anything but 2, `MeasureStarts` still reports that the program did not reach its first screen and returns, so no cost counters appear for a failed benchmark. A cost is stored only after the exit code check, which keeps failed starts out of the quantiles. If `wait4` itself failed, the zero-initialised status would read as exit code 0 and lead to the same error, as it does with `waitpid` today.

Two results change for someone who compares runs. The main time becomes slightly smaller, because the preparation no longer counts, so a baseline recorded earlier should be taken again before small differences are judged. The output also gains a group of counters, while `peak_rss_kB` and `instructions` are still set under the same names and from the same functions. The file's opening comment lists what is measured, so it has to name the new figures as well.

A check of this should pin the arithmetic and the relations, not absolute times, which depend on the machine. `Quantile` over 40, 42 and 90 should give 40, 42, 80.4 and 90 for the fractions 0, 0.5, 0.9 and 1. In a real run the minimum must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the maximum. The first start must lie between the minimum and the maximum, and the mean the library prints must lie there too.

@@ -3,16 +3,21 @@
 // program (on the demonstration knowledge base) and Sanivor (on the
 // demonstration topics), each driven by an empty script, so that it ends as
 // soon as its first screen is painted and it waits for input. Time per start
-// (wall clock, from the start to the end of the process), the peak resident
-// memory of a start made through a small process of its own (peak_rss.cpp),
-// and, where valgrind is installed, the instructions of one start as callgrind
-// counts them.
+// (wall clock, from the spawn to the end of the process), as the mean and as
+// the first, least, median, 90th-percentile and greatest of the starts; the
+// processor time, page faults and context switches that the kernel counted for
+// them; the peak resident memory of a start made through a small process of
+// its own (peak_rss.cpp); and, where valgrind is installed, the instructions
+// of one start as callgrind counts them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,14 +48,45 @@
     return path;
 }
 
+// What one start took: the wall clock from the spawn to the end of the
+// process, and what the kernel counted for the process. The counts are doubles
+// too, so that Quantile reads every field alike.
+struct StartCost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0; // pages that were already in memory
+    double majorFaults = 0; // pages that had to be read in
+    double waits = 0;       // the process gave up the processor to wait
+    double preemptions = 0; // the processor was taken from the process
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+StartCost CostOf(double seconds, const rusage& usage) {
+    StartCost cost;
+    cost.seconds = seconds;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return cost;
+}
+
 struct Run {
     int exitCode = -1;
+    StartCost cost;
     std::string errors;
 };
 
 // Starts `argv` headless with the empty script and waits for its end;
 // standard error goes to `errorsPath` (or nowhere), standard output to
-// `outputPath` (or where the benchmark's goes).
+// `outputPath` (or where the benchmark's goes). The run's cost is that of the
+// process alone: the preparation before the spawn is not timed.
 Run Start(std::vector<std::string> argv, const std::string& errorsPath,
           const std::string& outputPath = "") {
     static const std::string script = EmptyScript();
@@ -71,12 +107,16 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    run.cost = CostOf(taken.count(), usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!errorsPath.empty()) {
         std::ifstream in(errorsPath);
@@ -102,7 +142,9 @@
     return 0;
 }
 
-// The peak resident memory of one start, in kB; 0 when it cannot be had.
+// The peak resident memory of one start, in kB; 0 when it cannot be had. It is
+// not read from the usage that Start gets: the peak of a process spawned from
+// here can include this benchmark's own memory.
 long PeakResidentKb(const std::string& program) {
     const std::string output = Root() + "/peak_rss.txt";
     const Run run = Start({CLINAXIS_PEAK_RSS_PATH, program}, "", output);
@@ -114,18 +156,68 @@
     return kb;
 }
 
+// The value of `field` below which `fraction` of the starts lie: 0 gives the
+// least, 0.5 the median, 1 the greatest. Between two starts it is
+// interpolated. `costs` must not be empty.
+double Quantile(const std::vector<StartCost>& costs, double StartCost::*field, double fraction) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const StartCost& cost : costs)
+        values.push_back(cost.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+struct CostCounter {
+    const char* name;
+    double StartCost::*field;
+    double fraction; // as Quantile takes it
+    double scale;    // from the field's unit to the counter's
+};
+
+// Major faults and preemptions are rare, and a median would hide them: their
+// counters give the greatest number in any one start.
+const CostCounter kCostCounters[] = {
+    {"time_min_ms", &StartCost::seconds, 0.0, 1000.0},
+    {"time_median_ms", &StartCost::seconds, 0.5, 1000.0},
+    {"time_p90_ms", &StartCost::seconds, 0.9, 1000.0},
+    {"time_max_ms", &StartCost::seconds, 1.0, 1000.0},
+    {"cpu_user_ms", &StartCost::userSeconds, 0.5, 1000.0},
+    {"cpu_system_ms", &StartCost::systemSeconds, 0.5, 1000.0},
+    {"minor_faults", &StartCost::minorFaults, 0.5, 1.0},
+    {"major_faults_max", &StartCost::majorFaults, 1.0, 1.0},
+    {"waits", &StartCost::waits, 0.5, 1.0},
+    {"preemptions_max", &StartCost::preemptions, 1.0, 1.0},
+};
+
+// Sets the counters for the starts made, given in the order they were made.
+void ReportCosts(benchmark::State& state, const std::vector<StartCost>& costs) {
+    if (costs.empty())
+        return;
+    // The first start may find the program's pages not yet in memory.
+    state.counters["time_first_ms"] = costs.front().seconds * 1000.0;
+    for (const CostCounter& counter : kCostCounters)
+        state.counters[counter.name] =
+            Quantile(costs, counter.field, counter.fraction) * counter.scale;
+}
+
 void MeasureStarts(benchmark::State& state, const std::string& program) {
+    std::vector<StartCost> costs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const Run run = Start({program}, "");
-        const auto end = std::chrono::steady_clock::now();
         // The empty script ends the waiting program with code 2.
         if (run.exitCode != 2) {
             state.SkipWithError("the program did not reach its first screen");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(run.cost.seconds);
+        costs.push_back(run.cost);
+    }
+    ReportCosts(state, costs);
     state.counters["peak_rss_kB"] = static_cast<double>(PeakResidentKb(program));
     const double instructions = CountInstructions(program);
     if (instructions > 0)
